The import fuzz target only ever runs ImportGR with a platform layer where nothing is made to fail, so the paths the filter takes when an allocation, the file open or a metafile or bitmap call fails are not deliberately exercised with fuzzed files. Let the input's four setting bytes also choose one such operation and which call of it fails. The failing import must meet the same checks as an ordinary one. The ordinary import must still run for the same input afterwards, and inputs whose spare setting bits are zero must behave as today. GlobalAlloc and GlobalLock may stay out.

The target makes one import per input. It records the fault count, calls mora::fuzz::Import, and checks the fault count, the status, the metafile when the status is StatusOk, and finally that nothing leaked. Nothing around that call asks the platform layer to fail anything, so the filter's error handling for a refused allocation or a refused metafile runs only if the real system happens to refuse one. That is the least tested part of an importer, and it is where a leak or a use of a null result tends to hide.

The portable layer already has what is needed. platform/portable/hooks.h, which this target includes for GetLiveCounts, declares FailNth and ClearFailures together with a FailPoint enumeration described as operations whose failure the filter handles. So a status from the table, no processor fault and no leak are fair demands on an import with an injected failure. I do not need a weaker set of checks for it.

The choice has to come from the input, because a saved input must reproduce its finding by itself. Growing the trailer beyond four bytes would shift the boundary between file and settings for every input already saved, so I prefer the spare bits. The device lines read settings[2] through two 3-bit indices and settings[3] through one, which leaves the top two bits of the former and the top five of the latter. The preference byte uses bits 0, 2 and 3, so its high four bits are spare as well.

I take settings[3] >> 3 as the operation's number. Zero means no failure, 1 to 9 select an entry of a table, and anything above 9 also means no failure. Wrapping the larger numbers around the table would make nearly every random input pay for a second import, whereas this way 9 of the 32 values do. The failing call is 1 plus the high four bits of settings[0] plus 16 times the top two bits of settings[2], so it runs from 1 to 64. That range matters mostly for HeapAlloc, which probably runs many times in a file with several strips.

Two FailPoint values stay out of the table: GlobalAlloc and GlobalLock. The preference block is global memory, and the shared Import helper has to create and fill it before ImportGR can run. A failure there would probably hit the helper's own set-up and stop the fuzzer with a finding that is not the filter's. CreateCompatibleDC stays in, because the reference device needs chosen capabilities and so probably comes from MoraCreateReferenceDC. That is worth confirming in the helper.

An input that selects a failure is imported twice, first with the failure and then without it. Replacing the ordinary import would be cheaper, but a saved input that happens to have spare bits set would then stop testing what it was saved for. The order is useful too: if the failed import leaves bad state behind, the ordinary import that follows has a chance to trip over it. The cost is up to twice the time for those inputs, and the picture size limit still applies before either import.

Both imports need identical checks, so the sequence now in LLVMFuzzerTestOneInput moves into ImportAndCheck, which takes the path, the settings, the live counts and the chosen failure. Keeping it as one function means a check added later covers both cases. The leak check compares against the same before counts each time, so a leak in the failing import is caught before the ordinary one starts.

Arming happens immediately before the Import call, after DeclaresTooLargePicture has returned. That function reads the file with the filter's own structure reader, so arming earlier could spend the failure on the size test. ClearFailures runs directly after the import, before any check. The chosen call may never be reached, for instance the 40th CreateBitmap in a small picture, and a point left armed would then strike the ordinary import or even the next input.

Consider setting bytes 0x21, 0x11, 0x00, 0x0D. Today the last byte gives index 5, a 32-bit device, the zoom denominator is 1, and one import runs in which no call is made to fail. With the new reading the device and the zoom stay the same, 0x0D >> 3 is 1 and selects HeapAlloc, and the call number is 1 + 2 + 0, which is 3. The first import has its third heap allocation refused, if it makes that many, and the second import is the one that runs today.

With 0x01, 0x11, 0x00, 0x05 the operation number is 0, so there is no failing import and the only one is the ordinary import. The same holds for an input shorter than four bytes, whose settings stay at zero. A last byte of 0x25 with the same first three bytes selects number 4, CloseMetaFile, and its first call.

I considered demanding a status other than StatusOk when CreateMetaFile or CloseMetaFile has been made to fail. I leave that out, because the preference block's directMode field speaks of attempts, so ImportGR may well retry in another mode and succeed legitimately. If the status is StatusOk, the metafile still has to pass CheckMetafile, which is the property that matters to a host.

What a regression run should pin down is one small valid TIFF with each last byte from 0x08 to 0x48 in steps of 8 and a few call numbers, plus the same file with 0x00 and 0x50, which must import only once. The bit layout deserves a comment beside kSettingBytes, since anyone writing such an input by hand needs it and it is otherwise scattered over several expressions. The description at the top must also say that some inputs are imported twice.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a TIFF file handed to ImportGR as a host would, with the last four bytes choosing
-// the preferences (the extended import on or off among them) and the reference device, so that both imports,
-// both recording modes and every device path are reached. An input whose declared picture is larger than
-// kLargestPictureBytes is skipped before the import, so that running out of memory or time is always a finding.
+// the preferences (the extended import on or off among them), the reference device and, in some inputs, one
+// platform operation that fails, so that both imports, both recording modes, every device path and the paths
+// after a failure are reached. Such an input is imported twice, first with the failure and then without it.
+// An input whose declared picture is larger than kLargestPictureBytes is skipped before any import, so that
+// running out of memory or time is always a finding.
 // Every import must end with a status from the table, raise no processor fault (the guard would turn one into
 // StatusFault, which the zero divisors also give: the fault observer tells the two apart), hand back a
 // well-formed metafile when it succeeds, and give back everything it obtained.
@@ -19,9 +21,26 @@
 
 namespace {
 
+// The setting bytes, by bits:
+//   0: 0, 2 and 3 the preference flags; 4-7 the low bits of the failing call's number
+//   1: 0-3 the zoom numerator less 1; 4-7 the zoom denominator
+//   2: 0-2 and 3-5 the device's dots per inch across and down; 6-7 the high bits of the failing call's number
+//   3: 0-2 the device's bits per pixel; 3-7 the failing operation
 constexpr size_t kSettingBytes = 4;
 constexpr int kDeviceBits[] = {1, 4, 8, 16, 24, 32, 2, 32};
 constexpr int kDeviceDpi[] = {96, 72, 300, 600, 1, 0, 120, 203};
+
+using mora::platform::FailPoint;
+
+// The operations an input may make fail, numbered from 1; 0 and the numbers past the table fail nothing.
+// GlobalAlloc and GlobalLock are left out: the preference block is made with them before ImportGR runs, so a
+// failure there could stop the target's own set-up instead of testing the filter.
+constexpr FailPoint kFailPoints[] = {
+    FailPoint::HeapAlloc,          FailPoint::CreateFile,   FailPoint::CreateMetaFile,
+    FailPoint::CloseMetaFile,      FailPoint::CreateBitmap, FailPoint::CreateCompatibleBitmap,
+    FailPoint::CreateCompatibleDC, FailPoint::CreatePalette, FailPoint::RasterMemory,
+};
+constexpr unsigned kFailPointCount = sizeof kFailPoints / sizeof kFailPoints[0];
 
 // A memory metafile: a 9-word header whose size field counts the whole stream in words, then records of at
 // least 3 words each, the last of them META_EOF.
@@ -33,6 +52,21 @@
 volatile unsigned g_unlikelyFolds = 0;
 
 using mora::fuzz::Check;
+
+// The failure an input chooses: the nth call (1-based) of an operation; no point when nothing is to fail.
+struct ChosenFailure {
+  const FailPoint* point = nullptr;
+  unsigned nth = 0;
+};
+
+ChosenFailure ChooseFailure(const uint8_t* settings) {
+  ChosenFailure failure;
+  const unsigned number = unsigned(settings[3]) >> 3;
+  if (number == 0 || number > kFailPointCount) return failure;
+  failure.point = &kFailPoints[number - 1];
+  failure.nth = 1 + (unsigned(settings[0]) >> 4) + 16 * (unsigned(settings[2]) >> 6);
+  return failure;
+}
 
 uint32_t Word16(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8;
@@ -69,6 +103,23 @@
   if (fold == kUnlikelyFold) g_unlikelyFolds = g_unlikelyFolds + 1;
 }
 
+// Makes one import, with the failure if one is chosen, and checks what must hold after any import.
+void ImportAndCheck(const char* path, const mora::fuzz::ImportSettings& import,
+                    const mora::platform::LiveCounts& before, const ChosenFailure& failure) {
+  const unsigned faultsBefore = mora::fuzz::FaultsObserved();
+  mora::HostPictInfo picture{};
+  if (failure.point != nullptr) mora::platform::FailNth(*failure.point, failure.nth);
+  uint16_t status = mora::fuzz::Import(path, import, picture);
+  mora::platform::ClearFailures();  // a failure that this import did not reach must not strike a later one
+  Check(mora::fuzz::FaultsObserved() == faultsBefore, "a processor fault was raised during the import");
+  Check(mora::FindStatus(status) != nullptr, "ImportGR returned a code outside the status table");
+  if (status == mora::StatusOk) {
+    CheckMetafile(picture.metafile);
+    DeleteMetaFile(picture.metafile);
+  }
+  mora::fuzz::CheckNothingLeaked(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,21 +138,15 @@
   import.deviceDpiX = kDeviceDpi[settings[2] & 7];
   import.deviceDpiY = kDeviceDpi[(settings[2] >> 3) & 7];
   import.deviceBits = kDeviceBits[settings[3] & 7];
+  const ChosenFailure failure = ChooseFailure(settings);
 
   // The file lives in memory; ImportGR opens it by path, as it opens any file.
   mora::fuzz::MemoryFile file(data, fileBytes);
   mora::platform::LiveCounts before = mora::platform::GetLiveCounts();
   if (mora::fuzz::DeclaresTooLargePicture(file.path(), import)) return 0;
 
-  const unsigned faultsBefore = mora::fuzz::FaultsObserved();
-  mora::HostPictInfo picture{};
-  uint16_t status = mora::fuzz::Import(file.path(), import, picture);
-  Check(mora::fuzz::FaultsObserved() == faultsBefore, "a processor fault was raised during the import");
-  Check(mora::FindStatus(status) != nullptr, "ImportGR returned a code outside the status table");
-  if (status == mora::StatusOk) {
-    CheckMetafile(picture.metafile);
-    DeleteMetaFile(picture.metafile);
-  }
-  mora::fuzz::CheckNothingLeaked(before);
+  // The failing import comes first, so that the plain one also runs on whatever state the failure left behind.
+  if (failure.point != nullptr) ImportAndCheck(file.path(), import, before, failure);
+  ImportAndCheck(file.path(), import, before, ChosenFailure{});
   return 0;
 }
